When HEIF decoding runs out of memory, the decoder process is meant to send a failure message with the out-of-memory number and exit with status 0. Today, sending that message takes heap memory itself. If memory is still short at that moment, the process dies without a message, and the program cannot tell a picture that was too big for memory from a crashed codec. The same can happen while a decoding error is being reported. Sending a failure from the decoder should not depend on free heap memory. The bytes sent, the error numbers and the exit statuses must stay as they are.

The weak point is in the two handlers at the end of `ServeHeifDecode`. The `std::bad_alloc` handler calls `WriteHeifFailure`, whose last parameter is a `const std::string&`, with the literal "no memory for the picture". That text has 25 characters, which is more than the usual standard libraries keep inside the string object, so building the argument takes heap memory. The handler that runs because an allocation failed therefore starts with another allocation.

The string is not the only one. `writeMessage` collects each message in a `std::vector<char>`, which allocates for the four tag bytes and probably again as `append` inserts each number. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a second `std::bad_alloc` leaves `ServeHeifDecode`. The decoder's `main` returns the result of `ServeHeifDecode` directly, so the exception most likely ends in `std::terminate`. The `PictureBufferError` handler has the same problem, because `error.what()` is copied into a `std::string` before anything is written.

Unwinding usually gives back the large pixel buffers before the handler runs, so a small allocation often succeeds. That makes the failure rare, but it does not rule it out: under a tight memory limit, or with other processes competing for memory, even a few bytes may be refused. The out-of-memory message exists for this very situation, so it should not rely on luck.

The size of each message header is known at compile time, since it is the four tag bytes plus the sizes of the numbers passed. `writeMessage` can therefore fill a `std::array<char, ...>` on the stack, with the length computed by a fold over `sizeof(Numbers)`. I keep `append` as a small helper that copies bytes and returns the position after them. The header still goes out through a single `writeAll` call. I prefer this to one `writeAll` call per field, which would also avoid the heap but would turn one small write into several.

For the text I add an internal `writeFailure` that takes a `std::string_view`, and the three failure paths in `ServeHeifDecode` call it. `WriteHeifFailure` is declared in the header with a `std::string` parameter, so it keeps that signature and forwards to the new function. Another option is to wrap the handlers in a second `try`, but that would only turn the crash into a silent exit status, and the reader would still get no reason. Shortening the text until it fits inside a string object would change what is sent and would leave the vector in place.

Take a decode that throws `std::bad_alloc` while small allocations still fail. Under the present code the string for the 25-character text throws, nothing reaches `outputFd`, and the exception escapes. Under the new code a 12-byte header goes out first, made of "FAIL", the number `picture_error::OutOfMemory` (20102) and the length 25. The 25 text bytes follow, and the function returns 0 if both writes succeed. When memory is available, both versions send the same 37 bytes.

The limit on the text has to move along with the code that sends it. The length is still the smaller of the text's size and `kMaxHeifDecoderText`, and it is computed before the header is written, so a 5000-character description still announces 4096 bytes and sends 4096. An empty text announces 0 and `writeAll` returns true without writing. The view points into the exception's own text or into a literal, and both outlive the call. `std::min` gets its proper `<algorithm>` include as part of this.

A test should pin down both the bytes and the absence of allocation. It can replace the global `operator new` with one that fails on demand, build the `std::string` argument first, switch the failure on, and call `WriteHeifFailure` on a pipe. The call should return true, and the pipe should hold the tag, the number, the length and the text. A second case with a description over the limit should check that the announced length matches the bytes that follow. Reaching the `std::bad_alloc` handler itself needs a picture whose decoding fails for lack of memory, which is harder to arrange reliably.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string_view>
 
 #include "imaging/heif_pictures.h"
 #include "imaging/picture_buffer.h"
@@ -34,17 +36,29 @@
     return true;
 }
 
-void append(std::vector<char>& out, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    out.insert(out.end(), bytes, bytes + size);
+// Copies the bytes to `at` and returns the position after them.
+char* append(char* at, const void* data, std::size_t size) {
+    std::memcpy(at, data, size);
+    return at + size;
 }
 
+// The message is put together on the stack: the report that memory has run out is sent through
+// here too, so this must not need the heap.
 template <typename... Numbers>
 bool writeMessage(int fd, const char (&tag)[5], Numbers... numbers) {
     // The tag's closing zero is left out.
-    std::vector<char> out(tag, tag + 4);
-    (append(out, &numbers, sizeof numbers), ...);
+    std::array<char, (4 + ... + sizeof(Numbers))> out;
+    char* at = append(out.data(), tag, 4);
+    ((at = append(at, &numbers, sizeof numbers)), ...);
     return writeAll(fd, out.data(), out.size());
+}
+
+// Takes a view, so that a handler can send a literal or an exception's text without copying it
+// into a string: an exception thrown inside a handler would end the process with nothing sent.
+bool writeFailure(int fd, std::int32_t number, std::string_view what) {
+    // Cut before the length is written, so that the length sent and the bytes after it agree.
+    const std::uint32_t length = std::uint32_t(std::min<std::size_t>(what.size(), kMaxHeifDecoderText));
+    return writeMessage(fd, "FAIL", number, length) && writeAll(fd, what.data(), length);
 }
 
 }  // namespace
@@ -66,16 +80,14 @@
 }
 
 bool WriteHeifFailure(int fd, std::int32_t number, const std::string& what) {
-    // Cut before the length is written, so that the length sent and the bytes after it agree.
-    const std::uint32_t length = std::uint32_t(std::min<std::size_t>(what.size(), kMaxHeifDecoderText));
-    return writeMessage(fd, "FAIL", number, length) && writeAll(fd, what.data(), length);
+    return writeFailure(fd, number, what);
 }
 
 int ServeHeifDecode(int inputFd, int outputFd) {
     try {
         const RegularFile file = RegularFile::open("/proc/self/fd/" + std::to_string(inputFd));
         if (!file.isOpen())
-            return WriteHeifFailure(outputFd, picture_error::CannotOpen, describeFileOpenError(file.error())) ? 0 : 1;
+            return writeFailure(outputFd, picture_error::CannotOpen, describeFileOpenError(file.error())) ? 0 : 1;
         // Stays true if no size is reported; the reader accepts a picture without one.
         bool heard = true;
         const HeifPicture picture =
@@ -83,9 +95,10 @@
         if (!heard) return 1;
         return WriteHeifPicture(outputFd, picture.image) ? 0 : 1;
     } catch (const PictureBufferError& error) {
-        return WriteHeifFailure(outputFd, error.number(), error.what()) ? 0 : 1;
+        return writeFailure(outputFd, error.number(), error.what()) ? 0 : 1;
     } catch (const std::bad_alloc&) {
-        return WriteHeifFailure(outputFd, picture_error::OutOfMemory, "no memory for the picture") ? 0 : 1;
+        // Memory may still be short here, so nothing on this path may allocate.
+        return writeFailure(outputFd, picture_error::OutOfMemory, "no memory for the picture") ? 0 : 1;
     }
 }
 
